When a step with a tally leaves unsound values behind, stepGrids records only that the main grid or the bodies' grids failed the check. Whoever investigates a diverged run cannot tell from that where it broke down or how far the damage has spread. When the points checked during such a step include unsound ones, we want a message on stderr for each affected grid. It should give the number of unsound points, where the first one lies and the values it holds. Sound steps and steps without a tally should stay silent, and the results must not change.

At the end of a tallied step, the main grid's outcome is reduced to `tally->mainSound = sound`, and the bodies' grids have a single flag of the same kind, `auxSound`. Those flags are enough to stop a run, but they carry no position and no values. A negative density at one point beside a body and a grid full of NaN both come out as false, although they call for quite different investigations.

The information still exists when `stepGrids` returns from `runSideBySide`. Both grids' parts have finished, the new state is in the records, and the boundary conditions have not run yet, since they follow the step. So I can look at the records again at that point and describe the failure. This second pass is made only when a flag is false, so a sound step pays for two tests of the flags and nothing more.

The obvious alternative is to print where the check is first made, inside the update of each grid. I don't want that. The main grid's update is a hot loop, and formatted output has no place in it. The two grids may also run on separate threads, so their messages could appear in either order. Reporting after `runSideBySide` keeps the output on the calling thread, with the main grid first and then the bodies in order. It also covers the local-step and the time-accurate branch with the same two calls, because both branches end there.

Storing the position in `StepTally` would be the other way, but that changes a record other files use, and it adds bookkeeping to every sound step. Recomputing the position from the records needs neither. The pass has to visit the same points as the check, or it could blame a point the flag never covered. On the main grid these are the interior points whose `mainHoleFlag` is 0. On a body they are the columns from `bodyFirst[b] + 1` to `bodyLast[b] - 1` and the layers from 2 to `bodyLayers - 1`, because the seam columns are left to the boundary conditions.

The count matters as much as the first position. In a step with local time steps, the increment is probably weighted by sums over the whole grid, so one NaN among the stage values can spoil every point at once. The first unsound point is then just the first point visited and says little about the origin. "1 of 6" and "6 of 6" separate the two situations. For the bodies I count each grid on its own, so the message also shows which bodies are affected.

Take a main grid with `mainNx` 5, `mainNy` 4 and no holes, where only point (3, 2) is unsound, its density having gone from 0.02 to -0.03. Today `mainSound` becomes false and nothing is printed. With the report, stderr says "main grid: 1 of 6 points unsound after the step, first (i, j) = (3, 2): rho -0.03", followed by the velocities, energy, pressure, time step and a density increment of -0.05. For body 1 with columns 2 to 6 and 4 layers, all NaN, the line starts "grid of body 1: 6 of 6 points unsound after the step, first (p, r) = (3, 2)".

The flags and the flow are only read, so a caller that acts on the tally gets what it gets today. Calls such as `stepGrids(*m)` pass no tally and stay silent. The one visible difference is the text on stderr, so any test that expects an empty stderr from a diverging run still has to be checked. A point that only becomes unsound in the boundary conditions is outside this report, because it fails after the step has returned.

A test should put a non-positive density on one interior point through a tallied step, then pin the grid, the count and the indices in the message. It should also check that a hole is never named, that a sound step prints nothing, and that the tally's flags are the same as before. It shouldn't compare the text of a NaN exactly, since the library may print it with a sign.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Keeps the quotients of the rational combination finite when a grid's
@@ -168,6 +170,38 @@
   if constexpr (tallied) tally->mainSound = sound, tally->main = totals;
 }
 
+// The points of one grid that fail the check of a step: how many of those
+// checked, and the first of them.
+struct UnsoundPoints {
+  long checked = 0, unsound = 0;
+  const FlowPoint* first = nullptr;
+  int firstA = 0, firstB = 0; // its (i, j) or (p, r)
+
+  void check(const FlowPoint& f, int a, int b) {
+    ++checked;
+    if (!pointIsSound(f) && unsound++ == 0) first = &f, firstA = a, firstB = b;
+  }
+  // One line on stderr; nothing when every point is sound.
+  void report(const std::string& grid, const char* indices) const {
+    if (!first) return;
+    const FlowPoint& f = *first;
+    std::fprintf(stderr,
+                 "%s: %ld of %ld points unsound after the step, first %s = (%d, %d): "
+                 "rho %g, u %g, v %g, E %g, p %g, dt %g, density increment %g\n",
+                 grid.c_str(), unsound, checked, indices, firstA, firstB, f[slot::rho], f[slot::u],
+                 f[slot::v], f[slot::e], f[slot::pres], f[slot::dt], f[slot::dq]);
+  }
+};
+
+// The points behind a false mainSound: the interior points that are not holes.
+void reportUnsoundMain(const SolverState& m) {
+  UnsoundPoints points;
+  for (int i = 2; i <= m.grids.mainNx - 1; ++i)
+    for (int j = 2; j <= m.grids.mainNy - 1; ++j)
+      if (m.coupling.mainHoleFlag[i][j] == 0) points.check(m.solution.mainFlow[i][j], i, j);
+  points.report("main grid", "(i, j)");
+}
+
 // The bodies' part of the tally, after their update: (dq/dt)^2 of every
 // point the history takes, and the check and largest speed of those the
 // seams leave alone (all but the first column).
@@ -191,6 +225,17 @@
       }
   tally.auxSound = sound;
   tally.auxLargestSpeedSquared = speeds.largestSpeedSquared;
+}
+
+// The points behind a false auxSound, body by body: those between the seams.
+void reportUnsoundAux(const SolverState& m) {
+  for (int b = 1; b <= m.grids.nBodies; ++b) {
+    UnsoundPoints points;
+    for (int p = m.grids.bodyFirst[b] + 1; p <= m.grids.bodyLast[b] - 1; ++p)
+      for (int r = 2; r <= m.layout.bodyLayers - 1; ++r)
+        points.check(m.solution.bodyFlow[p][r][1], p, r);
+    points.report("grid of body " + std::to_string(b), "(p, r)");
+  }
 }
 
 void mainGridStep(const SolverState& m, StepTally* tally) {
@@ -377,4 +422,8 @@
                   [&] { auxGridThirdOrderStep(m, tally); });
   else
     runSideBySide([&] { mainGridStep(m, tally); }, [&] { auxGridStep(m, tally); });
-}
+  // Reported here, with both grids done, so that the lines come in one order
+  // and a sound step pays for no second pass.
+  if (tally && !tally->mainSound) reportUnsoundMain(m);
+  if (tally && !tally->auxSound) reportUnsoundAux(m);
+}
